The painting frame offers just the piece collected most recently. A player who picks up two pieces before visiting the frame can place the second, but is then never offered the first, so a drawer that waits for that first piece stays shut. The frame should keep offering collected pieces, newest first, until all of them are placed, and its prompt should make clear when it has moved on to an earlier one. When the player already carries the piece the drawer needs, the drawer should say so, both on looking at it and when opening is refused.

The frame branch of StoryPrompt decides what to offer from a single value, player.collectedPartIndexes.back(). If that index is not placed, the branch stores it in currentPartIndex, sets interactionType to "PlacePart", shows the open button and writes "Place painting piece". If it is placed, the branch has already set the prompt to an empty string and does nothing more. No other entry of collectedPartIndexes is ever looked at.

That works only when the player carries one piece at a time. Take collectedPartIndexes as {1, 3} with nothing placed. The present lines read last as 3, find it unplaced and offer it. Once 3 is in placedPartIndexes, last is still 3, IsPlaced(3) is true, and the frame shows an empty prompt and offers nothing. Piece 1 is collected but has no way onto the frame.

Collecting another piece does not help either. If the player then picks up piece 5, the list is {1, 3, 5}, last is 5, and the frame offers 5 alone. Piece 1 stays buried, because a later entry always hides it.

The drawer makes this worse than a cosmetic fault. The "Interact1" branch shows the open button only if IsPlaced(1) holds, and otherwise writes "Place the correct painting piece first". In the {1, 3} example the player already holds that very piece, the frame will not take it, and the drawer never offers its button. The prompt also gives no hint that the missing step is at the frame and not somewhere else in the hotel.

The cure is to work from the pieces that are collected and not yet placed, which I call carried, instead of from the end of the collected list. CarriedPieces builds that list from collectedPartIndexes and IsPlaced, keeping the order of collection. The frame then offers carried.back(). Whenever the newest collected piece is unplaced, it is also the last carried one, so the piece offered in that case is exactly the one offered today.

I consider offering the oldest piece first, which would also reach all of them. It would change which piece is placed first for a player holding several, and PlacePart reveals the next card as it places a piece, so the order in which cards appear would probably shift too. Newest first leaves the present first offer alone and only fills in the case that today ends in an empty prompt. Placing all carried pieces with one press is another possibility, but PlacePart acts on the single currentPartIndex, so one press per piece fits the existing contract.

No extra state is needed to move from one piece to the next. After a press, the hub resets currentPartIndex and clears interactionType, and while the reach ray still rests on the frame it calls StoryPrompt again. That call recomputes the carried list, in which the piece just placed should no longer appear, provided PlacePart records it in placedPartIndexes, as it probably does. The same recomputation makes saved progress work: a game restored with {1, 3} collected and {3} placed offers piece 1 at the first look.

The wording needs some care. If the text stayed "Place painting piece" throughout, a player who has just pressed the button would see the same line again and might think the press did nothing. So PlacePrompt keeps that text while the newest collected piece is the one on offer, and uses different text once the frame has moved on to an earlier one. With several still carried it reads "Place the next painting piece (you carry 2)", for instance, and with one left it reads "Place the last painting piece you carry".

Consider {0, 2, 5} collected and {5} placed. Under the present lines last is 5, which is placed, so the prompt is empty and currentPartIndex is not written. Under the new lines the carried list is {0, 2}, currentPartIndex becomes 2, interactionType becomes "PlacePart", and the prompt is "Place the next painting piece (you carry 2)". After 2 is placed, the list is {0}, index 0 is offered, and the prompt is "Place the last painting piece you carry". After that the list is empty and the prompt is the empty string, as it is now when the newest piece is placed.

The condition on the text compares carried.back() with collectedPartIndexes.back(). PlacePrompt runs only when the carried list is not empty, and that list is drawn from the collected one, so both back() calls are safe. With {0, 3, 5} collected and {3} placed, the newest piece 5 is carried, and the prompt keeps its present text. The frame hint is untouched: it still shows when nothing is placed, and it is still replaced as soon as something is collected.

For the drawer I give the literal 1 a name, kDrawerPiece, because the check now appears in more than one place. CarriesDrawerPiece is true when that piece is collected but not placed, and only then does the refusal change to "You carry the painting piece this drawer needs. Place it on the frame first". In every other refusal the old text stays, and the condition for showing the button is the same as before.

The drawer has a second refusal in OpenPending, for the press itself, because interactionType is set to "Drawer" even when the button is hidden. There the check is anyPiecePlaced, which is looser than IsPlaced(1), and I leave that difference alone since it decides whether the drawer moves. The text has to agree, though. Otherwise the helpful prompt would be overwritten on a press by "You must place a painting piece first!", so the same hint is used there when piece 1 is carried.

A piece index that PlacePart could not place would keep coming back as the newest carried one and would hold up the earlier ones. The present lines have the same property, since they offer the last entry for as long as it is unplaced. I see no reason to filter indexes at the frame, where a skipped piece would be just as lost as piece 1 is today. Building a small vector on each look costs little, because the list holds no more than the collected pieces.

A test should set collectedPartIndexes to {1, 3} and check that the frame offers 3 with "Place painting piece". It should then mark 3 as placed and check that currentPartIndex is 1, interactionType is "PlacePart" and the prompt names the last carried piece. With both placed, the prompt should be empty and no new offer made. At the drawer, the test should cover piece 1 missing, carried and placed, and a refused press with piece 1 carried should return false and show the hint about the frame.

@@ -5,10 +5,16 @@
  * Found items take the other path, where ItemPrompt sets only CurrentObj and the prompt, and
  * OpenCurrent hands the object to UseFoundItem, which tests the tag again. The strings set in one
  * method must therefore match those compared in the other.
+ *
+ * The player may collect several pieces before visiting the frame. The frame offers them one press
+ * at a time, newest first, until none is carried, and the drawer that waits for a piece says so
+ * when the player already carries it.
  */
 #include "game/player_state/story_object.h"
 
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/player_state/fps_player.h"
@@ -41,6 +47,36 @@
     "This frame holds a secret. Find and place all missing painting pieces. Each piece gives a card to unlock new "
     "rooms. Complete the painting to open the secret door.";
 
+// The piece that must be on the frame before drawer 1 offers its button.
+constexpr int kDrawerPiece = 1;
+
+// The drawer's refusal when the missing step is at the frame and no longer a search.
+constexpr const char* kCarriedPieceHint =
+    "You carry the painting piece this drawer needs. Place it on the frame first";
+
+// The pieces collected but not yet placed, in the order they were collected.
+std::vector<int> CarriedPieces(const QuillomarFPSPlayer& player) {
+    std::vector<int> carried;
+    for (const int index : player.collectedPartIndexes) {
+        if (!player.IsPlaced(index)) carried.push_back(index);
+    }
+    return carried;
+}
+
+// The frame's prompt for the last of the carried pieces; carried must not be empty.
+std::string PlacePrompt(const QuillomarFPSPlayer& player, const std::vector<int>& carried) {
+    // The newest piece keeps the plain text. Once it is placed, the text changes, so that the
+    // player sees that the press worked and that an earlier piece is now on offer.
+    if (carried.back() == player.collectedPartIndexes.back()) return "Place painting piece";
+    if (carried.size() == 1) return "Place the last painting piece you carry";
+    return "Place the next painting piece (you carry " + std::to_string(carried.size()) + ")";
+}
+
+// Whether the piece drawer 1 waits for is in the player's hands but not on the frame.
+bool CarriesDrawerPiece(const QuillomarFPSPlayer& player) {
+    return player.IsCollected(kDrawerPiece) && !player.IsPlaced(kDrawerPiece);
+}
+
 }  // namespace
 
 bool StoryObject::StoryPrompt(QuillomarFPSPlayer& player) {
@@ -61,15 +97,16 @@
         if (player.placedPartIndexes.empty()) player.SetPrompt(kFrameHint);
         if (!player.collectedPartIndexes.empty()) {
             player.SetPrompt("");
-            // The newest entry is the one offered: with {0, 3} collected and 3 not yet placed,
-            // currentPartIndex becomes 3, which PlacePart then reads.
-            const int last = player.collectedPartIndexes.back();
-            if (!player.IsPlaced(last)) {
-                player.currentPartIndex = last;
+            // The newest carried piece is the one offered: with {0, 3} collected and none placed,
+            // currentPartIndex becomes 3, which PlacePart then reads. Once 3 is placed, the next
+            // look at the frame offers 0.
+            const std::vector<int> carried = CarriedPieces(player);
+            if (!carried.empty()) {
+                player.currentPartIndex = carried.back();
                 player.CurrentObj = &self;
                 player.interactionType = "PlacePart";
                 player.ShowOpenButton(true);
-                player.SetPrompt("Place painting piece");
+                player.SetPrompt(PlacePrompt(player, carried));
             }
         }
         return true;
@@ -87,10 +124,12 @@
         // Set even when the button stays hidden, so OpenPending makes its own check before moving
         // the drawer.
         player.interactionType = "Drawer";
-        if (player.IsPlaced(1)) {
+        if (player.IsPlaced(kDrawerPiece)) {
             player.ShowOpenButton(true);
         } else {
-            player.SetPrompt("Place the correct painting piece first");
+            // A player who already carries the piece is sent to the frame, not on another search.
+            player.SetPrompt(CarriesDrawerPiece(player) ? kCarriedPieceHint
+                                                        : "Place the correct painting piece first");
             player.ShowOpenButton(false);
         }
         return true;
@@ -150,7 +189,10 @@
         // The one case that returns false: the drawer is refused and the prompt says why. An
         // unknown type does nothing and still returns true.
         if (!player.anyPiecePlaced()) {
-            player.SetPrompt("You must place a painting piece first!");
+            // The same hint as in StoryPrompt, so that a press does not replace it with a vaguer
+            // text.
+            player.SetPrompt(CarriesDrawerPiece(player) ? kCarriedPieceHint
+                                                        : "You must place a painting piece first!");
             return false;
         }
         player.ToggleDrawer1();
